The scroll panel tests record only the up, down, vertical and general scroll signals. If a test scrolled a panel sideways, the left, right and horizontal signals would go unnoticed, so a mistake in the horizontal bar could slip through.

Please make the recorder report the sideways signals by name too, and add coverage for a panel that has only a horizontal bar: the area left for content, a left and a right button click with their signals in order, a step that is too large stopping at the content's right edge, and the thumb's place and length on its track.

The fixture's `loadPanel` connects one lambda to `scrolledUp`, `scrolledDown`, `scrolledVertically` and `scrolled`, and pushes a short name into `signals` for each arrival. `GUIScrollPanel` also declares `scrolledLeft`, `scrolledRight` and `scrolledHorizontally`, and nothing connects to those three here. A test that clicks a right button therefore sees only "scrolled" in the list, and it would see the same if the panel emitted the wrong specific signal or none at all.

The gap has to be closed in the recorder first, because a sideways test without it could check movement but not the reports. I add the three signals to the list that the loop walks and three branches to the conditional chain that picks the name. The last branch of that chain is a catch-all that yields "scrolled". If I extended the list but forgot the chain, a left signal would be recorded as "scrolled", so the two have to change together. The two comments that speak of four signals also need correcting.

I considered replacing the chain with a table of signal and name pairs, which would be tidier. It would rewrite working code for three more names, though, and the comparison by address already extends naturally. I also considered a separate recorder for the horizontal case, but then vertical tests could not notice a stray sideways signal. With one recorder, a vertical click that wrongly emitted `scrolledLeft` would appear in the same list and break an exact comparison.

The content needs a sideways arrangement. I add a `rowText` helper that places windows of 100 x 100 side by side, and a `kHorizontal` constant next to `kVertical`. Eight such windows make a row 800 wide. The panel sits at 100 to 400 across, and with no vertical bar it keeps its full width of 300, so 500 remain to scroll. The bar takes 50 from the bottom, which leaves the content area 100 to 250 down. The row is 100 high and fits inside that, so no vertical overhang interferes.

Taking the signals first, a click on the right button gives `{"scrolled"}` under the present recorder, whichever sideways signals were sent. Under the new one it should give `{"right", "horizontal", "scrolled"}`, and the first window's left edge moves from 100 to 80 because the default horizontal button step is 20. A click on the left button before any scrolling should leave that edge at 100 and still give `{"left", "horizontal", "scrolled"}`. The vertical bar probably works the same way, so I expect the order to be specific, axis, general.

For the far edge I call `scrollStep` with `SCROLL_RIGHT` and 100000. The header says a step goes up to what the content overhangs, so after the 20 already covered it can move only 480 more. The last window's right edge then rests at 400 and `getScrollOffset().x` is -500. Checking both values catches a panel that moves the windows correctly but loses count of its offset.

For the thumb I set the offset to -400 directly. Half of the 800 then lies to the left of the view, so the thumb should start halfway along the track, and its length should be 300 / 800 of the track. I express both expectations as shares of the track's measured length instead of fixed pixels, and I take the click points from the buttons' own rectangles. That keeps the test about scrolling, and an unrelated change to the button size would not break it for the wrong reason. Both shares, 0.5 and 0.375, are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

I leave the wheel out of the horizontal case. The header says the wheel scrolls the axis of the shown bar, but it does not say which way a notch towards the user moves a row, so an expectation there would be a guess. Existing checks that compare `signals` exactly should keep passing, since they probably all come from panels with only a vertical bar; that assumption deserves a quick look when the tests run.

@@ -49,6 +49,18 @@
 
 // The vertical bar with 50 x 50 buttons and a 100-pixel track.
 const std::wstring kVertical = L"VERTICAL_SCROLL=\"1\"";
+
+// The horizontal bar alone, 50 high along the bottom edge.
+const std::wstring kHorizontal = L"HORIZONTAL_SCROLL=\"1\"";
+
+// `count` content windows "C0", "C1", ... of 100 x 100, side by side from the left.
+std::wstring rowText(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += windowText(L"C" + std::to_wstring(i), placed(float(i) * 100.0f, 0, 100, 100));
+    return text;
+}
 
 // A scroll panel that records how deeply its update nests.
 class CountingPanel : public GUIScrollPanel {
@@ -77,7 +89,7 @@
 // and the order of the reports.
 class GUIScrollPanelTest : public GUISystemFixture {
 protected:
-    // Loads a panel named "S" through the GUI system and hooks a recorder to four of its signals.
+    // Loads a panel named "S" through the GUI system and hooks a recorder to its seven scroll signals.
     // It returns a value, so it cannot use ASSERT: a failed load gives null, and callers have to
     // test for that before going on.
     GUIScrollPanel* loadPanel(const std::wstring& params, const std::wstring& content = L"",
@@ -88,12 +100,16 @@
         EXPECT_NE(panel, nullptr);
         if (panel)
             for (auto* signal : {&panel->scrolledUp, &panel->scrolledDown, &panel->scrolledVertically,
+                                 &panel->scrolledLeft, &panel->scrolledRight, &panel->scrolledHorizontally,
                                  &panel->scrolled})
                 signal->connect(this, [this, signal, panel](GUIScrollPanel&) {
-                    // One handler serves all four signals and tells them apart by address.
+                    // One handler serves all seven signals and tells them apart by address.
                     signals.push_back(signal == &panel->scrolledUp         ? "up"
                                       : signal == &panel->scrolledDown     ? "down"
                                       : signal == &panel->scrolledVertically ? "vertical"
+                                      : signal == &panel->scrolledLeft     ? "left"
+                                      : signal == &panel->scrolledRight    ? "right"
+                                      : signal == &panel->scrolledHorizontally ? "horizontal"
                                                                              : "scrolled");
                 });
         return panel;
@@ -280,6 +296,35 @@
     EXPECT_FLOAT_EQ(panel->getScrollOffset().y, 0.0f);
 }
 
+// The horizontal bar by itself: its buttons, their signals, the right edge and the thumb.
+TEST_F(GUIScrollPanelTest, HorizontalBarStepsSignalsAndPlacesItsThumb)
+{
+    GUIScrollPanel* panel = loadPanel(kHorizontal, rowText(8)); // 800 wide in 300: 500 to scroll
+    ASSERT_NE(panel, nullptr);
+    expectRect(rectOf(*panel, GUIScrollPanel::PANEL), 100, 100, 400, 250, "panel above the bar");
+    const GUIWindow* first = panel->getPanel()->children().front();
+    const RectF left = rectOf(*panel, GUIScrollPanel::LEFT);
+    click((left.left + left.right) / 2, (left.top + left.bottom) / 2); // at the left edge: nothing moves
+    EXPECT_FLOAT_EQ(first->getAbsoluteRect().left, 100.0f);
+    EXPECT_EQ(signals, (std::vector<std::string>{"left", "horizontal", "scrolled"}));
+    signals.clear();
+    const RectF right = rectOf(*panel, GUIScrollPanel::RIGHT);
+    click((right.left + right.right) / 2, (right.top + right.bottom) / 2);
+    EXPECT_FLOAT_EQ(first->getAbsoluteRect().left, 80.0f);
+    EXPECT_EQ(signals, (std::vector<std::string>{"right", "horizontal", "scrolled"}));
+    // Far more than the 480 left: the last window stops at the panel's right edge.
+    panel->scrollStep(GUIScrollPanel::SCROLL_RIGHT, 100000.0f);
+    EXPECT_FLOAT_EQ(panel->getPanel()->children().back()->getAbsoluteRect().right, 400.0f);
+    EXPECT_FLOAT_EQ(panel->getScrollOffset().x, -500.0f);
+
+    // The thumb's place and length are shares of the track: 400 / 800 and 300 / 800.
+    panel->setScrollPosition(D3DXVECTOR2(-400.0f, 0.0f));
+    const RectF track = rectOf(*panel, GUIScrollPanel::TRACK_H);
+    const RectF thumb = rectOf(*panel, GUIScrollPanel::THUMB_H);
+    EXPECT_FLOAT_EQ(thumb.left - track.left, (track.right - track.left) * 0.5f);
+    EXPECT_FLOAT_EQ(thumb.right - thumb.left, (track.right - track.left) * 0.375f);
+}
+
 // The test sets positions far out of range and leaves it to update() to bring the content back.
 TEST_F(GUIScrollPanelTest, UpdateClampsTheContentIntoThePanel)
 {
